The constructor of the About box creates six controls, and for each one it repeats the same separate calls to set the object name and the geometry. Its two colour changes also each copy a palette into a local variable, alter it and write it back. The layout is hard to read as a whole, and it is easy to name or place the wrong control when one is copied. Each control should be created, named and positioned in one statement, and each colour change should state just its widget, roles and colours. The box must look and behave exactly as it does now.

The constructor builds six child controls: Shape1, TextBox1, Label1, TextBox2, Label3 and Label4. For every one of them it runs the same sequence: allocate the widget with `this` as parent, call setObjectName with the member's name, and call setGeometry with a shell::twipsRect. For Shape1 the frame shape is set between the name and the geometry, so even this short pattern is not uniform.

The weakness is that these steps belong together but are written as independent statements. The member name appears four times per control, three for Shape1, before any setting that is specific to that control. If someone copies the Label3 lines to start a new label and misses one of those names, the code still compiles, and it silently renames or moves Label3 instead of the new control. A reader who wants to compare positions also has to skip the naming calls to find the rectangles.

The palette code has the same kind of noise. TextBox1 gets a local boxPalette and Label4 gets a local linkPalette. Each is a copy of the widget's palette that is altered and then handed back with setPalette. What matters is which roles get which colours, and the copying hides that. Both locals also remain in scope until the end of the constructor, although nothing needs them after the setPalette call.

I put two small helpers in an unnamed namespace at the top of the source file. placeControl takes a new control, a name and a QRect, applies both and returns the control. It is a template on the control type because the members are declared as QLabel, QPlainTextEdit, QLineEdit and QFrame pointers. A function that returned a QWidget pointer would need a cast at every assignment, which would be worse than the present repetition.

I pass the finished rectangle rather than four plain integers. With four integers the call would be shorter, but the unit would vanish from the place where the numbers stand. With shell::twipsRect still written in each statement, it stays obvious that 150 and 2250 are twips and not pixels. The conversion also stays where it is today, in the shared function, and the helper knows nothing about units.

A table of controls walked by a loop would be another way to remove the repetition. I decide against it because the controls have different classes and constructor arguments: two labels receive their text at construction, Label4 receives none, and the frame needs a shape. A table would need factories or type switches for only six entries, and the order of creation would be less evident. Likewise, a private member function would mean touching the class declaration for something that needs no access to the dialog's state.

setPaletteColors takes the widget and a list of role and colour pairs. It copies the palette once, sets every pair and calls setPalette once. A helper that accepts a single role would be simpler, but TextBox1 changes both Base and Text, so it would call setPalette twice and send an extra palette change through the widget. The list keeps one write per widget, as now. The Qt::black, Qt::white and Qt::blue constants convert implicitly to QColor inside the pairs, just as they do in the present setColor calls.

As an example, Label1 is placed with twipsRect(150, 2250, 3105, 255). At 15 twips per pixel with rounding, that gives left 10, top 150, width 207 and height 17. Today those values reach the label through a separate setGeometry call after the naming call. Under the new code the same rectangle is an argument of placeControl, which makes the same setGeometry call, so the label has the object name Label1 and the same geometry afterwards.

For the colours, suppose the palette's HighlightedText is white. Its lightness is 1.0, which is greater than 0.5, so today Base becomes white and Text becomes black. If it is black, the lightness is 0 and Text becomes white. The new code reads the background from TextBox1->palette() at the same point, after the font is set, and applies the same comparison, so both results stay as they are. Label4 still gets only its WindowText role changed, to blue.

Order matters in a few places. Shape1 must remain the first child so that it is drawn beneath the labels, and the comment that says so stays directly above it. The other controls keep their relative order, which probably also feeds Qt's default focus chain. Label4 has to have its geometry before its text is elided, because the elision uses Label4->width(). With twipsRect(150, 2850, 3465, 240) that width is 231 pixels, and placeControl sets it before it returns. Moving setFrameShape after setGeometry for Shape1 does not alter the outer rectangle, since setGeometry fixes that explicitly.

Ownership does not change either. Every widget is still constructed with `this` as parent before it reaches the helper, so the dialog deletes it as before, and the helper neither allocates nor keeps anything. The object names stay spelled out as string literals. I do not derive them from the members with a macro, because tests or style rules may look controls up by those exact names, and a literal can be found by a plain search. The new signatures name QPalette, std::pair and std::initializer_list, so I include their headers directly.

A test should pin down what must not move. It can construct the dialog and check that findChild returns each of the six members under its name and class, and that each geometry equals the expected pixel rectangle, including TextBox2, which is deliberately placed below the visible area with its top at 265. It can also check that TextBox1's Base equals the original highlight-text colour under a light and a dark application palette, that Text is black or white accordingly, and that Label4's WindowText is blue. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,10 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Gives a new control its object name and its place in the window, and returns it under
+// its own type, so that one statement creates, names and places it.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Sets the given roles of the widget's palette, in all colour groups; the other roles
+// keep their colours.
+void setPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // A build setting (ORVANE_ABOUT_LINK); by default the About page of the help beside the program.
 const char* const fAboutD::WebAddress = ORVANE_ABOUT_LINK;
@@ -33,14 +61,12 @@
     setSizeGripEnabled(false);
 
     // Created first so that it is drawn beneath the labels it frames.
-    Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1 = placeControl(new QFrame(this), QStringLiteral("Shape1"),
+                          shell::twipsRect(45, 2205, 5910, 1005));
     Shape1->setFrameShape(QFrame::Box);
-    Shape1->setGeometry(shell::twipsRect(45, 2205, 5910, 1005));
 
-    TextBox1 = new QPlainTextEdit(this);
-    TextBox1->setObjectName(QStringLiteral("TextBox1"));
-    TextBox1->setGeometry(shell::twipsRect(45, 60, 5910, 2070));
+    TextBox1 = placeControl(new QPlainTextEdit(this), QStringLiteral("TextBox1"),
+                            shell::twipsRect(45, 60, 5910, 2070));
     TextBox1->setReadOnly(true);
     TextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextBox1->setFocusPolicy(Qt::ClickFocus); // no tab stop
@@ -49,37 +75,29 @@
     TextBox1->setFont(designFont);
     // The background is the highlight-text colour, which a dark palette makes as light as
     // its text colour: the text takes black or white, whichever stands out from it.
-    QPalette boxPalette = TextBox1->palette();
-    const QColor background = boxPalette.color(QPalette::HighlightedText);
-    boxPalette.setColor(QPalette::Base, background);
-    boxPalette.setColor(QPalette::Text, background.lightnessF() > 0.5 ? Qt::black : Qt::white);
-    TextBox1->setPalette(boxPalette);
+    const QColor background = TextBox1->palette().color(QPalette::HighlightedText);
+    setPaletteColors(TextBox1, {{QPalette::Base, background},
+                                {QPalette::Text, background.lightnessF() > 0.5 ? Qt::black : Qt::white}});
 
-    Label1 = new QLabel(QString::fromUtf8(CreditText), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(shell::twipsRect(150, 2250, 3105, 255));
+    Label1 = placeControl(new QLabel(QString::fromUtf8(CreditText), this), QStringLiteral("Label1"),
+                          shell::twipsRect(150, 2250, 3105, 255));
 
     // Below the visible client area: it takes the focus so that TextBox1 shows neither
     // caret nor selection.
-    TextBox2 = new QLineEdit(this);
-    TextBox2->setObjectName(QStringLiteral("TextBox2"));
-    TextBox2->setGeometry(shell::twipsRect(150, 3975, 270, 165));
+    TextBox2 = placeControl(new QLineEdit(this), QStringLiteral("TextBox2"),
+                            shell::twipsRect(150, 3975, 270, 165));
 
-    Label3 = new QLabel(QStringLiteral("For further information, please visit my blog at: "), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(shell::twipsRect(150, 2550, 4065, 240));
+    Label3 = placeControl(new QLabel(QStringLiteral("For further information, please visit my blog at: "), this),
+                          QStringLiteral("Label3"), shell::twipsRect(150, 2550, 4065, 240));
 
     m_link = shell::aboutLink(QString::fromUtf8(WebAddress), data::programFolder());
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(shell::twipsRect(150, 2850, 3465, 240));
+    Label4 = placeControl(new QLabel(this), QStringLiteral("Label4"),
+                          shell::twipsRect(150, 2850, 3465, 240));
     // A page beside the program has a long path: its middle gives way, the tip shows it all.
     const QString shownLink = m_link.toDisplayString(QUrl::PreferLocalFile);
     Label4->setText(Label4->fontMetrics().elidedText(shownLink, Qt::ElideMiddle, Label4->width()));
     Label4->setToolTip(shownLink);
-    QPalette linkPalette = Label4->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label4->setPalette(linkPalette);
+    setPaletteColors(Label4, {{QPalette::WindowText, Qt::blue}});
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->installEventFilter(this);
 
